The stream tests pin only part of how a seed, three key words and a label become a starting state. A negative key word is tried in the first position only, and there just one of the four state words is compared. Test seeds all fit in 32 bits, and test labels are plain ASCII. A slip in widening the second or third word, in the upper half of the seed or in high label bytes could therefore change generated worlds unnoticed. Please extend the tests to cover these cases, comparing the whole state, and keep every existing check.

A stream's numbers are a pure function of its seed, its three key words and its label, so a mistake in that opening step changes everything drawn afterwards. The header states the rules: the label is hashed with FNV-1a, the seed is combined with that hash, each key word is folded in as its 32-bit pattern zero-extended to 64 bits, and four state words are derived from the result. I want the tests to hold each input to those rules, not only the inputs that happen to be convenient today.

The worked example compares all four state words with fixed numbers, but its seed is 0 and its key is three zeros. A zero is the same number whether it is sign-extended or zero-extended, so that check says nothing about widening. A seed of 0 likewise says nothing about whether the upper half of a seed survives.

KeyWordsAreZeroExtended is the check meant to cover widening. Its lambda takes a single variable word, word0, and fixes the other two at zero, and the stream under test has the key -1, 0, 0. It then compares only s.state()[0]. If the constructor were changed so that the second word was sign-extended and the first was not, this test would still pass, because the second word it supplies is 0 under either rule.

Take the key 0, -1, 0 with seed 5 and label "k" as an example. The correct second word is 0x00000000FFFFFFFF, while a sign-extended one is 0xFFFFFFFFFFFFFFFF. The present test never builds that stream, so it cannot tell the two apart. With the new loop, position 1 receives -1, the whole state is compared with the opening computed from 0x00000000FFFFFFFF, and the first state word is also required to differ from the one that the sign-extended value gives.

The remedy I prefer is to lift the arithmetic out of the lambda into a helper at the top of the file, called opening, which takes the seed, three words that are already 64 bits wide and the label hash, and returns all four state words. Leaving the widening to the caller matters: a test can then state the right extension and the wrong one side by side. If the helper took signed 32-bit words, it would repeat the very conversion that is being tested, and it could not express the wrong variant.

Another way would be to paste more fixed state words for more keys, as the worked example does. Fixed numbers are strong evidence, but a failing constant does not show which rule was broken, and a reader cannot check it by eye. The written-out rule reads like the header. Its weakness is that the helper could itself be wrong, so I also compare it with the worked example, whose stream is already held to literal numbers for all four state words. That ties the helper to independent values before other tests rely on it.

The comparison needs the state as a value. The state accessor returns a span of four words, and a span has no equality operator, so a small state_of function copies the words into a std::array. GoogleTest can compare and print that type, so a mismatch shows all four words at once.

The existing checks in the widening test must survive. Position 0 of the loop reproduces them: seed 5, key -1, 0, 0 and label "k", with equality against the zero-extended word and inequality against the sign-extended one. The equality becomes stricter because it now spans four words. The inequality stays on the first state word, as it is today, and the message names the key position, so a failure points to the word at fault.

A second test goes through a short table of complete inputs. One row uses the lowest 32-bit integer, the highest one and -2 together, which must enter as 0x80000000, 0x7FFFFFFF and 0xFFFFFFFE. This covers the sign boundary and shows that several non-zero words are folded in together correctly. Another row has the seed 0xFFFFFFFF00000000, whose low half is zero, so a seed cut to 32 bits would behave like seed 0 and fail the comparison.

Label bytes need care too. On platforms where plain char is signed, the byte 0xFF is -1, and fnv1a64 avoids trouble by casting each char to std::uint8_t before the xor. I want a one-byte label that pins this: the expected hash is the offset basis xor 0xFF, times the prime. Without the cast, the xor would flip all 64 bits of the basis instead of its low eight. A table row with a two-byte label above 0x7F takes the same concern through the constructor.

StreamsDependOnEveryInputAndNothingElse claims dependence on every input, yet next to its base key 1, 2, 3 it varies only the third word alone and swaps the outer two. I would add keys that change only the first word and only the second, plus the two swaps of neighbouring words. I would also add the seed 0x100000009, which shares its low 32 bits with the base seed 9. Today a seed truncated to 32 bits still passes the comparison of 9 with 10, whereas the new seed would then give the same draws as 9 and fail.

None of this asks for a change in the generator. The expected values follow from the header's formula and from fnv1a64 as it is defined there, so the tests should pass with the program as it stands. In theory the inequality checks could meet a collision between two different inputs, but the state is 256 bits wide and the inputs are fixed, so I accept that as the current checks already do. The opening comment should also mention that some checks now compare the state with the rules written out again, since it describes how the file tests the generator.

@@ -2,19 +2,43 @@
  * Pins the stream generator to fixed numbers, so a change to its hashing, seeding or output step
  * shows up here. A stream is built from a seed, three signed words and a label, and each draw
  * moves its position. Most checks start fresh streams from one key and compare a derived draw with
- * the raw draws of a twin.
+ * the raw draws of a twin. The checks on the opening compare the whole state with the rules of
+ * rng.hpp, written out again here.
  */
 #include "detgen/rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ostrel_core::detgen::rng {
 namespace {
 
 StreamRng abc() { return StreamRng(0, {0, 0, 0}, "abc"); }
+
+using Words = std::array<std::uint64_t, 4>;
+
+// The state a stream must open with. The key words come in already widened to 64 bits, so each
+// test states the extension it expects.
+Words opening(std::uint64_t seed, std::array<std::uint64_t, 3> key, std::uint64_t label_hash) {
+  constexpr std::uint64_t gamma = 0x9E3779B97F4A7C15ull;
+  std::uint64_t acc = mix((seed ^ label_hash) + gamma);
+  for (std::uint64_t k : key) acc ^= mix((acc ^ k) + gamma);
+  Words s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = mix(acc + (i + 1) * gamma);
+  return s;
+}
+
+// Copies the state out of its span, which has no operator==.
+Words state_of(const StreamRng& s) {
+  const auto words = s.state();
+  return {words[0], words[1], words[2], words[3]};
+}
 
 // Takes the stream by value, so the caller's position does not move.
 std::vector<std::uint64_t> draws(StreamRng s, int n) {
@@ -30,6 +54,8 @@
   const std::uint64_t want_state[4] = {0xD12B76472ADDC03Bull, 0x4DA4C5C74F51D288ull, 0x3A2EA940090BB7D3ull,
                                        0x2A7D2E27EDE8412Dull};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.state()[i], want_state[i]) << "word " << i;
+  // Ties opening() to the fixed numbers above before other tests rely on it.
+  EXPECT_EQ(state_of(s), opening(0, {0, 0, 0}, fnv1a64("abc")));
   EXPECT_EQ(draws(s, 3), (std::vector<std::uint64_t>{0x08B7D947DF5B948Dull, 0x08558DDB83590743ull,
                                                      0x3DEF5F434DEC09B8ull}));
 }
@@ -88,16 +114,46 @@
 }
 
 TEST(StreamRng, KeyWordsAreZeroExtended) {
-  // -1 enters the mix as 0x00000000FFFFFFFF; a sign-extended first word would give another stream.
-  auto sign_extended = [](std::uint64_t seed, std::uint64_t word0) {
-    std::uint64_t acc = mix((seed ^ fnv1a64("k")) + 0x9E3779B97F4A7C15ull);
-    for (std::uint64_t w : {word0, std::uint64_t{0}, std::uint64_t{0}})
-      acc ^= mix((acc ^ w) + 0x9E3779B97F4A7C15ull);
-    return mix(acc + 0x9E3779B97F4A7C15ull);
+  // -1 enters the mix as 0x00000000FFFFFFFF in each of the three positions; a sign-extended word
+  // would give another stream.
+  const std::uint64_t h = fnv1a64("k");
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::array<std::int32_t, 3> key{};
+    std::array<std::uint64_t, 3> zero_extended{};
+    std::array<std::uint64_t, 3> sign_extended{};
+    key[at] = -1;
+    zero_extended[at] = 0x00000000FFFFFFFFull;
+    sign_extended[at] = 0xFFFFFFFFFFFFFFFFull;
+    const Words got = state_of(StreamRng(5, key, "k"));
+    EXPECT_EQ(got, opening(5, zero_extended, h)) << "key word " << at;
+    EXPECT_NE(got[0], opening(5, sign_extended, h)[0]) << "key word " << at;
+  }
+}
+
+TEST(StreamRng, LabelBytesAreUnsigned) {
+  // 0xFF changes only the low eight bits of the offset basis, even where char is signed.
+  EXPECT_EQ(fnv1a64("\xFF"), (0xCBF29CE484222325ull ^ 0xFFull) * 0x100000001B3ull);
+}
+
+TEST(StreamRng, OpeningUsesWholeSeedKeyAndLabel) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::uint64_t seed;
+    std::array<std::int32_t, 3> key;
+    std::array<std::uint64_t, 3> words;  // the key, zero-extended
+    std::string_view label;
   };
-  const StreamRng s(5, {-1, 0, 0}, "k");
-  EXPECT_EQ(s.state()[0], sign_extended(5, 0x00000000FFFFFFFFull));
-  EXPECT_NE(s.state()[0], sign_extended(5, 0xFFFFFFFFFFFFFFFFull));
+  const Case cases[] = {
+      {9, {1, 2, 3}, {1, 2, 3}, "ore"},
+      // A seed cut to 32 bits would open like seed 0.
+      {0xFFFFFFFF00000000ull, {1, 2, 3}, {1, 2, 3}, "ore"},
+      {1, {lowest, highest, -2}, {0x80000000ull, 0x7FFFFFFFull, 0xFFFFFFFEull}, "tree"},
+      {7, {4, -5, 6}, {4, 0xFFFFFFFBull, 6}, "\xC3\xA9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(state_of(StreamRng(c.seed, c.key, c.label)), opening(c.seed, c.words, fnv1a64(c.label)))
+        << "seed " << c.seed << ", label " << c.label;
 }
 
 TEST(StreamRng, StreamsDependOnEveryInputAndNothingElse) {
@@ -107,6 +163,12 @@
   EXPECT_NE(base, draws(StreamRng(10, {1, 2, 3}, "ore"), 4));
   EXPECT_NE(base, draws(StreamRng(9, {1, 2, 4}, "ore"), 4));
   EXPECT_NE(base, draws(StreamRng(9, {3, 2, 1}, "ore"), 4));
+  EXPECT_NE(base, draws(StreamRng(9, {2, 2, 3}, "ore"), 4));
+  EXPECT_NE(base, draws(StreamRng(9, {1, 3, 3}, "ore"), 4));
+  EXPECT_NE(base, draws(StreamRng(9, {2, 1, 3}, "ore"), 4));
+  EXPECT_NE(base, draws(StreamRng(9, {1, 3, 2}, "ore"), 4));
+  // The same low 32 bits as seed 9.
+  EXPECT_NE(base, draws(StreamRng(0x100000009ull, {1, 2, 3}, "ore"), 4));
   // A copy carries the position: drawing from one never moves the other.
   StreamRng a(9, {1, 2, 3}, "ore");
   // Leaves the start first; otherwise a copy that began the stream again would pass too.
